The window's thread keeps handling events while a rename, undo, redo, timestamp or name list job runs on the worker thread. The engine, however, reads the caller's own folder, requests, options and shown targets during that time. If an event changes one of them, the two threads race, and the job may go on with values nobody started it with. Each job must work on its arguments as they were when it was started. A rename's normalised options must still reach the caller, even when the engine throws, but only once the job has ended.

The job functions take their arguments by reference and hand those same references to the engine inside a lambda that captures everything by reference. The comment at the top justifies this by saying that `Run` returns only after the worker has been joined. That argument settles lifetime: the objects the lambda refers to are not destroyed before `Run` returns, as long as the caller keeps them. It says nothing about who else may write to them in the meantime.

The window's thread is not idle while `Run` waits. `WindowRun` is built so that the window goes on with its events: it repaints, moves and resizes during a job. The controls are off, which stops most changes made by the user, but a timer, a refresh or a queued signal is still delivered. Any handler that assigns to an object passed to a job does so while the worker may be reading that object, and no lock lies between the two threads.

Some callers do pass longer-lived objects. The history window calls `UndoBackToJob` with its member `folder_`, and the preview passes the address of `preview.Targets` as `shown`. Other arguments, such as the options in the main window, are probably locals that no event can reach. The job functions cannot tell the two apart, though, so the protection belongs here and not in each caller.

Take `UndoBackToJob` with `folder` equal to `u"/data/photos/"` and `number` 12. Suppose an event assigns `u"/data/scans/"` to the caller's string while the job runs. Under the present lines, `UndoBackTo` holds a reference to that very string, so a later read can see the other folder, or a buffer in the middle of being replaced. With the new lines, `ownFolder` is `u"/data/photos/"` from before the worker starts until `Run` returns, and the caller's assignment touches only the caller's string. The step in `HistoryStepJob` has the same shape and gets the same treatment.

The single timestamp job looks safe at first, because `ApplyTimestamps` takes its request by value. But that copy is made inside the lambda, so it is made on the worker, and it reads the caller's request after the window's thread has resumed its events. The window for a race is short but real. I make the copy before `Run` and move it into the engine, so there is still one copy of the request, only on the right thread. The move is safe because the job is carried out once and nothing reads `ownRequest` afterwards. `ApplyTimestampsToEach` takes a reference to the vector and goes through its elements one after another, so there the exposure lasts for the whole job, and the vector is copied as a whole.

The rename needs more care, because `options` is both input and output. `RunRename` takes it by non-const reference and writes normalised texts back for the window. Today those writes happen on the worker, directly in the caller's object, while the window's thread is free to read it. A plain copy would cure the race but lose the written-back texts. `OptionsOfJob` therefore copies the options in its constructor, gives the engine the copy through `Own`, and moves the copy back into the caller's object in its destructor.

I use a destructor and not an assignment after `Run`, because `Run` throws again whatever the engine threw. With a plain assignment, an exception would skip the write-back, and the caller would keep the raw texts where it now finds whatever the engine had normalised up to that point. The destructor covers both ways out, and it runs on the thread that called the job function, after the worker has ended. For example, with `ExtensionFilter` equal to `u" txt "`, the present lines let the trimmed `u"txt"` appear in the caller's object at some moment in mid-job. The new lines leave `u" txt "` there until the job is over and then store `u"txt"`.

That delay is a difference a caller can notice, and it has a consequence. Code on the window's thread that looks at the options during one of the job's questions now finds them as they were passed. Whether any host does that still has to be checked, but it is unlikely, since a host receives the whole text of a message in its request. The write-back also replaces the complete object, so a change made to the caller's options during the job is overwritten. I accept that, because a caller who lends a non-const reference leaves the object to the job until it returns. Copying back selected fields would tie this code to a list of what the engine normalises.

`shown` is a pointer that may be null, and null has a meaning of its own: the run is not bound to a preview. The copy therefore lives in a `std::optional<ShownTargets>`, and the engine receives either the address of the copy or `nullptr`. An empty list of shown targets stays distinct from no list, because the optional is engaged whenever the pointer is not null.

The other remedies fit less well. Taking the arguments by value in the signatures would express the intent well, but the declarations belong to a header that other code includes. A mutex would have to be known to every handler that might assign to these objects. Capturing copies in the lambda is possible, but `Run` takes a `std::function`, which could copy the captures again. Named locals give exactly one copy at a point that is easy to see. The cost is a copy of the file list or of the requests per job, which is small next to the file system work that follows.

`run` and the host stay references on purpose. They are objects with identity, not values, and the adapters exist to bring the host's calls to the window's thread. `step`, `number` and `start` are already passed by value. The comment at the top must change as well, since its conclusion about holding the arguments by reference is the very reasoning that overlooks the second thread.

A test should start each kind of job with a scripted host whose `ShowMessage` alters the caller's folder, request or shown targets, and then check that the engine finishes with the original values. For the rename, it should check that the options hold the normalised texts after a normal return, and that they are still untouched during a message. A null `shown` should still give a run that is compared with no preview.

@@ -4,9 +4,18 @@
  * engine that adapter and the run itself, and waits in `Run` until the engine has returned. The
  * adapter takes questions to the window's thread, while focus moves are only noted until the run
  * is torn down. `Run` returns after the worker has been joined, so the lambdas may hold the
- * adapter, the arguments and the result by reference.
+ * adapter, the job's own arguments and the result by reference.
+ *
+ * The window's thread goes on with its events meanwhile, and one of them may change what the caller
+ * passed. Each job function therefore copies its arguments before the worker starts, and the engine
+ * works on the copies alone. Only the run and the host are the caller's own objects.
  */
 #include "gui/widgets/window_jobs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rename/rename_undo.h"
 
@@ -68,15 +77,39 @@
     WindowRun& run_;
 };
 
+// The options a rename works on: a copy that the job's thread may normalise while the window's
+// thread still uses the caller's. The destructor hands the copy back, so the caller finds the
+// normalised texts however the job ended, also when the engine threw. It must not run before the
+// worker has ended.
+class OptionsOfJob {
+public:
+    explicit OptionsOfJob(RenameOptions& callers) : callers_(callers), own_(callers) {}
+    ~OptionsOfJob() { callers_ = std::move(own_); }
+    OptionsOfJob(const OptionsOfJob&) = delete;
+    OptionsOfJob& operator=(const OptionsOfJob&) = delete;
+    RenameOptions& Own() { return own_; }
+
+private:
+    RenameOptions& callers_;
+    RenameOptions own_;
+};
+
 }  // namespace
 
 RunStatus RunRenameJob(WindowRun& run, RenameOptions& options, RenameHost& host,
                        StartQuestion start, const ShownTargets* shown) {
     RenameHostOnWindow onWindow(host, run);
+    OptionsOfJob optionsOfJob(options);
+    // Empty only where the caller gave no targets: an empty list of them is still a list.
+    std::optional<ShownTargets> ownShown;
+    if (shown) ownShown = *shown;
     // Only a starting value: the engine's status replaces it, and if the engine throws, `Run`
     // throws again and the return below is not reached.
     RunStatus status = RunStatus::Failed;
-    run.Run([&] { status = RunRename(options, onWindow, nullptr, start, shown, run); });
+    run.Run([&] {
+        status = RunRename(optionsOfJob.Own(), onWindow, nullptr, start,
+                           ownShown ? &*ownShown : nullptr, run);
+    });
     return status;
 }
 
@@ -84,7 +117,9 @@
                          MessageHost& host) {
     MessagesOnWindow onWindow(host, run);
     RunStatus status = RunStatus::Failed;
-    run.Run([&] { status = StepHistory(folder, step, onWindow, nullptr, run); });
+    // The folder the step was asked for, whatever the window turns to meanwhile.
+    const std::u16string ownFolder = folder;
+    run.Run([&] { status = StepHistory(ownFolder, step, onWindow, nullptr, run); });
     return status;
 }
 
@@ -92,14 +127,19 @@
                         MessageHost& host) {
     MessagesOnWindow onWindow(host, run);
     RunStatus status = RunStatus::Failed;
-    run.Run([&] { status = UndoBackTo(folder, number, onWindow, run); });
+    // `number` counts in the history of this folder only, so the two must stay together.
+    const std::u16string ownFolder = folder;
+    run.Run([&] { status = UndoBackTo(ownFolder, number, onWindow, run); });
     return status;
 }
 
 TimestampResult TimestampJob(WindowRun& run, const TimestampRequest& request, TimestampHost& host) {
     TimestampHostOnWindow onWindow(host, run);
     TimestampResult result;
-    run.Run([&] { result = ApplyTimestamps(request, onWindow, run); });
+    // The engine takes its request by value, but that copy would be made on the worker. This one is
+    // made before the worker starts and moved on; the job is carried out once.
+    TimestampRequest ownRequest = request;
+    run.Run([&] { result = ApplyTimestamps(std::move(ownRequest), onWindow, run); });
     return result;
 }
 
@@ -107,14 +147,18 @@
                                  TimestampHost& host) {
     TimestampHostOnWindow onWindow(host, run);
     TimestampResult result;
-    run.Run([&] { result = ApplyTimestampsToEach(requests, onWindow, run); });
+    // The engine goes through the list for as long as the job lasts.
+    const std::vector<TimestampRequest> ownRequests = requests;
+    run.Run([&] { result = ApplyTimestampsToEach(ownRequests, onWindow, run); });
     return result;
 }
 
 RunStatus NameListJob(WindowRun& run, const NameListRequest& request, MessageHost& host) {
     MessagesOnWindow onWindow(host, run);
     RunStatus status = RunStatus::Failed;
-    run.Run([&] { status = WriteNameList(request, onWindow, run); });
+    // The folder walked and the file written are those of the moment the job was started.
+    const NameListRequest ownRequest = request;
+    run.Run([&] { status = WriteNameList(ownRequest, onWindow, run); });
     return status;
 }
 
